The reference bank that the filter bank tests compare against does far more arithmetic than its result needs. It evaluates the Bessel series for the window's fixed divisor again at nearly every position, and it computes both sides of a symmetric prototype separately. Most of that work goes into the designs with many branches, which discourages adding larger ones. Please make the reference cheaper without changing a single bit of the expected taps, and keep a check that it still follows the definition. Also cover a long single-branch decimator and an interpolator with 100 branches.

PlainBank is the expected side of the bank comparison, and it is the costly loop in these tests. For each of the nc * L positions it takes the offset from the centre, turns it into a distance n, and evaluates the windowed sine there. The result goes into a flat vector h, and a second pair of loops deals h out to the branches and scales each branch to a sum of 1.

The expensive part is the window. At each position except the centre, w is one BesselI0 call for the numerator multiplied by 1.0 / BesselI0(beta). BesselI0 is a power series, so each call is itself a loop. The second call has the same argument at each position of a design, so after the first time it produces nothing new.

The second waste is symmetry. The formula uses only n, never the sign of offset, and the present comment says that this is what gives both sides of the centre identical bits. The loop nevertheless computes positions half - n and half + n independently. The first position is the only non-central one without a partner, because offsets run from -half to half - 1.

The row with L = 147 and M = 160 shows the scale. By my arithmetic the plan gives 54 taps per branch, so there are 7938 positions and half is 3969. The present loop makes two Bessel calls at 7937 of those positions, which is 15874 calls. With the divisor computed once and each distance evaluated once, the same row needs 3969 + 1 = 3970 calls.

The constraint that shapes the solution is that the bank is compared with EXPECT_EQ on whole branches, so the reference may not move by one bit. I can therefore hoist only complete subexpressions that the current evaluation order already rounds on their own. 1.0 / half, 1.0 / BesselI0(beta) and pi / D all qualify: the first two are parenthesised, and pi / D * n groups from the left. Regrouping the sine term, for instance folding L / pi into one constant, would save a little more but could change a last bit, so I leave that expression's order alone.

I considered hoisting only the Bessel divisor, which is the smallest step. It would halve the calls, but it leaves the mirrored half, which is just as plainly redundant. Another option is to fill h in mirrored pairs, but that needs special handling for the first position and resembles the symmetry loop I would expect in the code under test. I prefer a vector indexed by distance, because the reference then stays a direct reading of the formula and the mirroring is only a lookup.

So PlainHalf returns half + 1 values, for the distances 0 to half. Element 0 is L / D, the limit where the general expression would divide zero by zero. The loop then runs from 1 to half inclusive. The upper end has to be included, because the first position lies exactly half away from the centre.

PlainBank then reads the value for branch b and tap t at index std::abs(t * L + b - half). That index lies between 0 and half for each position, so the lookup stays inside the vector. The flat vector h is no longer needed, since the values go straight into the branches. The integer std::abs calls for the cstdlib header, and the comment on how branches pick their taps has to speak of positions instead of h[1] and h[3].

The scaling loop has a smaller waste of the same sort: 1.0 / sum is written inside the loop over the taps of a branch. The sum is final by then, so the reciprocal can be taken once per branch. The summation still runs in ascending t, and each tap is still the reciprocal times the raw value, so the rounding is unchanged.

A small design can be followed by hand. For L = 1, M = 2, attenuation 20 and a passband of 0.5, the plan gives 4 taps with D = 2 and beta 0, so half is 2. The four positions lie at distances 2, 1, 0 and 1, with raw values of practically 0, about 0.3183, 0.5 and about 0.3183. After scaling, the branch is practically 0, then about 0.2800, 0.4399 and 0.2800. The present loop makes six Bessel calls for this, and the new form makes three and gives the same numbers.

Making the reference cleverer carries a risk: if it and the function under test shared a mistake, the comparison would no longer notice. I therefore keep the definition in its plain form as PlainTap, which evaluates one distance from scratch, divisor included. A new test compares PlainHalf with it at each distance, by exact equality. It also asserts the size of the half and that the plan has taps at all, so that the loop cannot pass on an empty design.

That check runs on three small designs rather than on all the bank cases, since repeating it for the large ones would hand back much of the saving. The attenuations 80, 35 and 20 give one beta from each range, including beta 0, where the window is flat. The distance n = half is always included, so the guard that keeps a slightly negative a away from the square root is exercised as well. The designs come from PlanFilterDesign, as in the bank tests.

With the cheaper reference, two larger shapes are worth adding to the bank table. L = 1 with M = 100 at attenuation 80 plans 5014 taps in a single branch, and L = 100 with M = 1 plans 100 branches of 50 taps. Together they need 2508 + 2501 Bessel calls on the reference side, which is less than the present loop spends on the 147 by 160 row alone. They stress opposite ends of the split: a long sum in one branch, and many short branches with a wide stride.

Both new rows go through the existing comparison, which is exact for the taps and allows 1e-12 for the branch sums. Rounding in a sum of 5014 terms with partial sums near 1 should stay below that, so the tolerance does not need widening. I have not measured the running time; the gain I claim is the number of series evaluations, which follows from the loops. Production code is not affected, because only the expected side of the tests changes.

@@ -4,7 +4,9 @@
  * Most expected values are worked by hand or recomputed here from the defining expressions. Many
  * comparisons are exact, so a change in the order of floating-point operations can fail them even
  * where the mathematics is the same. The bank tests feed the planned design into FillFilterBank,
- * so an error in planning can show up there too.
+ * so an error in planning can show up there too. Their reference evaluates only one half of the
+ * prototype, as both sides of the centre hold the same bits, and is itself checked against the
+ * plain definition on small designs.
  */
 #include "com/com/detail/filterdesign.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -203,43 +206,86 @@
     EXPECT_EQ(BesselI0(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-// The prototype written position by position from its definition, then split into branches.
+constexpr double kPi = 3.141592653589793;
+
+// The prototype's tap at distance n from the centre, written from the definition and evaluated from
+// scratch. It computes the window's divisor anew for every tap, so it serves only to check PlainHalf
+// on small designs.
+double PlainTap(int n, int half, int L, double D, double beta)
+{
+    // The general expression would divide zero by zero here; L / D is its limit.
+    if (n == 0)
+        return L / D;
+    const double r = n * (1.0 / half);
+    const double a = 1.0 - r * r;
+    // At the outer end r is 1 up to rounding, so a may fall slightly below zero and must not reach
+    // the square root. Multiplying by reciprocals is deliberate, since the result is compared bit
+    // for bit.
+    const double w = BesselI0((a > 0 ? std::sqrt(a) : 0.0) * beta) * (1.0 / BesselI0(beta));
+    return std::sin(kPi / D * n) * L / (n * kPi) * w;
+}
+
+// The taps at the distances 0 to half, with the same bits as PlainTap gives. Whatever does not
+// depend on the distance is computed once, ahead of the loop. Each of these values is a complete
+// subexpression of the definition, so every rounding step stays; regrouping the other factors could
+// change the last bit.
+std::vector<double> PlainHalf(int half, int L, double D, double beta)
+{
+    const double angleStep = kPi / D;
+    const double distanceScale = 1.0 / half;
+    const double windowScale = 1.0 / BesselI0(beta);
+    std::vector<double> taps(half + 1);
+    taps[0] = L / D;
+    for (int n = 1; n <= half; ++n) {
+        const double r = n * distanceScale;
+        const double a = 1.0 - r * r;
+        const double w = BesselI0((a > 0 ? std::sqrt(a) : 0.0) * beta) * windowScale;
+        taps[n] = std::sin(angleStep * n) * L / (n * kPi) * w;
+    }
+    return taps;
+}
+
+// The prototype split into branches. Its positions lie from -half to half - 1 about the centre, so
+// the first one has no mirror image; the others look up the same tap on both sides.
 FilterBank PlainBank(int nc, int L, double D, double beta)
 {
-    const double pi = 3.141592653589793;
-    const int N = nc * L;
-    const int half = N / 2;
-    std::vector<double> h(N);
-    for (int p = 0; p < N; ++p) {
-        // Positions run from -half to half - 1, so the first one has no mirror image. Working with
-        // the distance n gives both sides of the centre identical bits.
-        const int offset = p - half;
-        const int n = offset < 0 ? -offset : offset;
-        // The general expression would divide zero by zero here; L / D is its limit.
-        if (offset == 0) {
-            h[p] = L / D;
-        } else {
-            const double r = n * (1.0 / half);
-            const double a = 1.0 - r * r;
-            // At the outer end r is 1 up to rounding, so a may fall slightly below zero and must
-            // not reach the square root. Multiplying by reciprocals is deliberate, since the
-            // result is compared bit for bit.
-            const double w = BesselI0((a > 0 ? std::sqrt(a) : 0.0) * beta) * (1.0 / BesselI0(beta));
-            h[p] = std::sin(pi / D * n) * L / (n * pi) * w;
-        }
-    }
+    const int half = nc * L / 2;
+    const std::vector<double> taps = PlainHalf(half, L, D, beta);
     FilterBank bank(L, std::vector<double>(nc));
-    // Branch b takes every L-th tap starting at b: with L = 2, branch 1 gets h[1], h[3] and so on.
+    // Branch b takes every L-th tap starting at b: with L = 2, branch 1 gets positions 1, 3 and so on.
     // Scaling each branch to a sum of 1 keeps a constant signal at its level whichever branch
     // computes the output.
     for (int b = 0; b < L; ++b) {
         double sum = 0.0;
-        for (int t = 0; t < nc; ++t)
-            sum = sum + h[t * L + b];
-        for (int t = 0; t < nc; ++t)
-            bank[b][t] = (1.0 / sum) * h[t * L + b];
+        for (int t = 0; t < nc; ++t) {
+            bank[b][t] = taps[std::abs(t * L + b - half)];
+            sum = sum + bank[b][t];
+        }
+        const double branchScale = 1.0 / sum;
+        for (double& tap : bank[b])
+            tap = branchScale * tap;
     }
     return bank;
+}
+
+// Evaluating the large bank cases from scratch as well would cost more than PlainHalf saves, so it is
+// held against the definition here, on one small design from each beta range. The last distance is
+// the outer end, where the square root is guarded.
+TEST(PlainHalf, KeepsTheBitsOfTheDefinition)
+{
+    const DesignParameters cases[] = {{2, 3.0, 80, 0.9}, {3, 1.0, 35, 0.5}, {1, 2.0, 20, 0.5}};
+    for (const DesignParameters& c : cases) {
+        const FilterDesign design = PlanFilterDesign(c.L, c.M, c.attenuation, c.percentPass);
+        ASSERT_GT(design.numFiltCoeff, 0);
+        const int L = design.interpolationFactor;
+        const double D = design.designFactor;
+        const int half = design.numFiltCoeff * L / 2;
+        const std::vector<double> taps = PlainHalf(half, L, D, design.beta);
+        ASSERT_EQ(taps.size(), size_t(half) + 1);
+        for (int n = 0; n <= half; ++n)
+            EXPECT_EQ(taps[n], PlainTap(n, half, L, D, design.beta))
+                << "attenuation " << c.attenuation << ", distance " << n;
+    }
 }
 
 class FilterBankTable : public ::testing::TestWithParam<DesignParameters> {};
@@ -270,7 +316,10 @@
                          ::testing::Values(DesignParameters{1, 2.0, 80, 0.9}, DesignParameters{2, 3.0, 80, 0.9},
                                            DesignParameters{4, 1.0, 80, 0.9}, DesignParameters{147, 160.0, 80, 0.9},
                                            DesignParameters{160, 147.0, 60, 0.8}, DesignParameters{1, 2.0, 20, 0.5},
-                                           DesignParameters{3, 1.0, 35, 0.5}));
+                                           DesignParameters{3, 1.0, 35, 0.5},
+                                           // One branch of 5014 taps, then 100 branches of 50 taps.
+                                           DesignParameters{1, 100.0, 80, 0.9},
+                                           DesignParameters{100, 1.0, 80, 0.9}));
 
 // With 102 taps the centre is tap 51, close to L / D = 0.5. Tap 0 is about -1 / (51 * pi) divided
 // by BesselI0(beta), and is checked by value because the symmetry loop, which pairs taps 1 to 50
